LDockedPart::SortRegistry re-sorts the whole docked part registry on every call. It has to be called after each change to a descriptor's order, so renaming many visual part descriptors in a row pays for a full sort each time, although only the next FindOrCreate depends on the order. Make a run of such calls cost one sort at most, and none when the parts turn out to be in order still. FindOrCreate must go on finding the parts it finds today. It is fine if the remaining work falls on the next FindOrCreate instead of on SortRegistry.

SortRegistry is a single call to Registry().Sort(), so each call does the complete work at once. The comment at the top of the file gives the reason for calling it: the registry's order rests on IsLess, IsLess asks the descriptors for their order, and a descriptor that sorts differently leaves the docked parts in the wrong places. The rule is that SortRegistry has to run before the next search. Nothing in that rule requires the sorting to happen inside SortRegistry itself.

The cost comes from how often it is called. SkinRegistry runs a name-change hook after every Rename, including the rename in which a named registration takes over an anonymous twin. The descriptors' hook probably leads to this function. Sort takes every entry out of its tree, sorts them, and puts each one back together with its name index entry. Renaming fifty descriptors in a row therefore rebuilds the docked part registry fifty times, and the first forty-nine results are used by nobody if no docked part is looked up in between.

Only FindOrCreate needs the order in this file. It calls FindEquivalent, which bisects the entries, and then Insert, which looks for the candidate's place in the same way. Both go wrong if the order is stale: the search can miss a registered part, and the insertion can put the new one in a wrong place. So the natural point to restore the order is the start of FindOrCreate, before either of these calls.

I therefore let SortRegistry only record that the order may be stale, in a flag sOrderIsStale, and give FindOrCreate its registry through a helper, OrderedRegistry. The helper looks at the flag, restores the order if necessary, clears the flag and returns the registry. Fifty renames followed by one lookup then lead to one restoration. FindOrCreate takes the reference once and uses it for both the search and the insertion, since no descriptor changes between the two.

Deferring alone would still rebuild the registry after a rename that moves nothing, and that case is easy to recognise. IsInOrder walks GetEntries with std::is_sorted and the same IsLess comparison that Sort uses. If no part sorts before the one ahead of it, a stable sort would give back the same sequence, so skipping it loses nothing. The name index needs no separate check: docked parts have empty names, so SkinRegistry orders that index by IsLess as well, and it holds the parts in the same sequence. The walk costs at most one comparison per neighbouring pair, which is little next to taking every entry out and putting it back.

Take three parts whose descriptors differ only in their names, "a", "b" and "c", and rename these to "a1", "b1" and "c1", with SortRegistry called after each rename. Under the present code that is three calls to Sort, each of which moves all three entries out and back in, although their sequence never changes. With the flag, the three calls each set a bool. The next FindOrCreate makes two comparisons, finds the parts in order and does not call Sort at all.

Now rename "b" to "d" instead. The present SortRegistry immediately turns the sequence a, d, c into a, c, d. With the flag, the sequence stays a, d, c until the next FindOrCreate. There IsInOrder meets "c" behind "d" and returns false, Sort produces a, c, d, and the search then bisects the same sequence as it does today. A second FindOrCreate finds the flag cleared and goes straight to its search.

The remaining user of the registry is ReleaseInternalReferences, which calls Leave. It may now run while the order is stale, so I checked that this is safe. Leave finds the object through a map keyed by its address, and erases it from both orders through the iterators recorded there. It compares no parts, so a stale order cannot mislead it, and a skin that renames descriptors and then lets go of its parts never pays for a sort. I keep the plain Registry() for this call and say why in a comment, because somebody could otherwise switch it to OrderedRegistry for the sake of uniformity.

Deferring is also safe with regard to the data being compared. IsLess keeps no copy of a descriptor's sort key; it asks mDescriptor directly, and each part holds its descriptor through an RCPtr. A sort that runs later therefore sees the values as they are at that moment, which are the ones the next search will use. I write this dependence down in IsLess, because a key stored in the part would undermine it.

I considered moving the laziness into SkinRegistry, since other kinds of skin object are probably re-sorted in the same way. That would change when the sorting happens for all of them, and its GetEntries and FindByName also depend on the order, so each such function would need its own check. Here a single search path needs the order, so the local flag is smaller and easier to verify. The flag needs no lock, because docked parts are used on the GUI thread only. It is a plain bool with a constant initial value, so it is ready before any code can call SortRegistry.

Two differences remain for callers. The time for sorting moves from SortRegistry to the next FindOrCreate, and so would a failed allocation inside Sort. Also, a name that is changed and then changed back before any lookup now leaves the sequence untouched, whereas today the registry is sorted twice. Lookups that alternate with renames still restore the order once per rename, although a rename that moves no part then costs only the walk.

A test should register several parts with named descriptors, rename a few of them so that their order changes, call SortRegistry after each rename, and check that FindOrCreate returns the original object for every descriptor and placement. A second case should release a part between SortRegistry and the next lookup, and check both the returned HRESULT and that the other parts are still found. A third should use renames that keep the order, again expecting the same objects.

@@ -2,21 +2,53 @@
  * Interns docked parts: FindOrCreate builds a candidate, returns the registered equivalent if
  * there is one and otherwise registers the candidate. The registry's order rests on IsLess, which
  * asks the descriptors for theirs, so a change to a descriptor's order must be followed by
- * SortRegistry before the next search.
+ * SortRegistry before the next search. SortRegistry only records that the order may be stale;
+ * the next FindOrCreate restores it, so that a run of changes costs one sort at most.
  */
 #include "ZIZizuzorir/ControlBase/DockedPart.h"
 
 #include "ZIZizuzorir/ControlBase/SkinRegistry.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace VX
 {
 namespace
 {
+// The registry as it stands, maybe out of order: for uses that do not search it.
 SkinRegistry<LDockedPart>& Registry()
 {
     static SkinRegistry<LDockedPart> registry;
+    return registry;
+}
+
+// Set by SortRegistry: a descriptor's order may have changed since the registry was last put in
+// order. GUI thread only, like the registry.
+bool sOrderIsStale = false;
+
+// Whether no registered part sorts before the one ahead of it. A stable sort would then give
+// the same sequence again.
+bool IsInOrder(const SkinRegistry<LDockedPart>& registry)
+{
+    const auto& parts = registry.GetEntries();
+    return std::is_sorted(parts.begin(), parts.end(),
+                          [](const RCPtr<LDockedPart>& a, const RCPtr<LDockedPart>& b)
+                          { return a->IsLess(b.Get()); });
+}
+
+// The registry put back in order if need be: for searching and inserting, which both bisect it.
+SkinRegistry<LDockedPart>& OrderedRegistry()
+{
+    SkinRegistry<LDockedPart>& registry = Registry();
+    if (sOrderIsStale)
+    {
+        // A rename often leaves every part where it was; one walk over the parts is cheaper
+        // than taking all of them out and putting them back.
+        if (!IsInOrder(registry))
+            registry.Sort();
+        sOrderIsStale = false;
+    }
     return registry;
 }
 
@@ -61,15 +93,20 @@
 RCPtr<LDockedPart> LDockedPart::FindOrCreate(const RCPtr<LVisualPartDescriptor>& descriptor, const Offsets& offsets)
 {
     RCPtr<LDockedPart> candidate(new LDockedPart(descriptor, offsets));
-    if (RCPtr<LDockedPart> found = Registry().FindEquivalent(*candidate))
+    // No descriptor changes between the search and the insertion, so the order is restored once
+    // for both.
+    SkinRegistry<LDockedPart>& registry = OrderedRegistry();
+    if (RCPtr<LDockedPart> found = registry.FindEquivalent(*candidate))
         return found;
-    Registry().Insert(candidate);
+    registry.Insert(candidate);
     return candidate;
 }
 
 void LDockedPart::SortRegistry()
 {
-    Registry().Sort();
+    // The sorting waits for the next FindOrCreate: several descriptors renamed in a row would
+    // otherwise cost a full sort each.
+    sOrderIsStale = true;
 }
 
 bool LDockedPart::HasSameValues(const LDockedPart* other) const
@@ -80,6 +117,8 @@
 
 bool LDockedPart::IsLess(const LDockedPart* other) const
 {
+    // The descriptors are asked for their order as it is now, and no sort key is kept in the
+    // part: a sort that SortRegistry put off relies on seeing the latest names.
     if (!other)
         return false;
     if (!mDescriptor || !other->mDescriptor)
@@ -106,6 +145,8 @@
 
 HRESULT LDockedPart::ReleaseInternalReferences()
 {
+    // Leave goes by the place recorded for the part and compares nothing, so a stale order does
+    // no harm here and need not be restored first.
     return Registry().Leave(*this);
 }
 }
